A search by component type can miss live components. If every component of a class has been destroyed and cleared away, and the type is first searched for in that state, the empty answer is kept. Components of that class created later then stay invisible to that search until some unrelated event resets it. They should be found as soon as they are attached.

Searching by class name also tests every component in the engine, even when one class matches. Its cost should follow the number of classes and the matches. For searches that work today, contents and order must stay the same.

The wrong answer comes from the way `for_each_of_type` decides which buckets match. For a type that is not yet in `query_cache_`, it takes one component from each bucket as a sample and passes it to `matches`. A bucket with no items has no sample, so it is left out of `hits`, and the result is cached as if the bucket had been tested and refused. An answer of "could not tell" is stored as "no".

Nothing corrects that answer when the bucket fills again. In `attach_component` the component is simply pushed onto `items`. The two cache clears just above sit in a separate block, which probably runs only when a class gets its first bucket. An existing bucket that goes from empty to one item therefore leaves the stale entry in place.

Take a class Special with one component, which is destroyed and then dropped from its bucket by `compact_registries`. A search for Special now finds no sample, so `hits` is empty and is cached. A new Special is attached and the search runs again. Under the present lines the cache entry is found, its list is empty, and the visitor is never called, so `find_object_of_type` returns null although a live Special exists.

Under the new lines the first search also records Special's type in the empty bucket, in a set called `undecided`. When the new component is attached, `attach_component` erases the cached answers for the types in that set and then empties the set. The second search works its answer out afresh, the bucket now has a sample, and the component is visited.

I considered clearing the whole `query_cache_` whenever a bucket leaves the empty state. That would be shorter, but a class whose only instance comes and goes would then throw away the answers for unrelated types each time. Not caching an answer while any bucket is empty is worse, because one class that never returns would keep those searches uncached for good. Deciding without an instance is not possible here, since `matches` takes a `Component*`.

`undecided` has to be a set rather than a plain list. A type can be worked out several times while one particular bucket stays empty, because other buckets may refill in between. A list would gain a duplicate each time and could grow without limit. The set holds each searched type at most once. It needs the `<unordered_set>` header, and `std::type_index` already serves as a hash key in the engine's maps.

An answer that already includes a bucket needs no such treatment. If the bucket empties later, the cached pointer still refers to it, and new items show up through it. `find_receivers` does not have the fault either, because its answer probably rests on the bucket's `info`, which remains when the items are gone. I still want to confirm that its lookup never takes a sample.

The search by class name has a different weakness. `find_objects_of_type_name` walks `components_` and calls `is_a` on each live component, although every item of a bucket shares one `info`. With 5000 live components in 100 classes, that is 5000 name tests up the class chains to find perhaps one object. Testing `bucket->info` takes 100 tests, and after that only the items of matching buckets are looked at. I see no need for a further cache at that cost.

Its order needs care. Today the result follows `components_`, which is the order of attachment, while the other searches compare `instance_id()`. The two can differ when a component is constructed first and attached later. I therefore keep two comparisons: `made_earlier` by id, and `attached_earlier` by `registry_index_`. The latter is set from `components_.size()` at attachment and renumbered when dead entries are dropped, so it reproduces the present order of the name search exactly. The comment at that assignment should say that a search now relies on it.

With three searches collecting from several buckets, the collecting belongs in one function, `gather`. The present code has two versions: `for_each_of_type` merges each bucket into everything before it, and `find_receivers` collects and then sorts the lot. The first goes over the accumulated list once per bucket, which is fine for a few buckets but poor for a base class name that matches a hundred. `gather` instead treats each bucket as a sorted run and merges neighbouring runs in rounds, so the number of rounds grows with the logarithm of the bucket count.

For example, buckets with ids 1 and 4, then 2 and 3, then 5 give the boundaries 0, 2, 4 and 5. The first round merges the first two runs into 1, 2, 3, 4 and carries the odd run over, leaving the boundaries 0, 4 and 5. The second round yields 1, 2, 3, 4, 5. The present code reaches the same list. A bucket that is not in order is sorted by itself first, and since ids are unique, the final list equals the one a full sort gives.

I keep the separate path for a search that matches exactly one bucket. It visits items in bucket order and checks each one just before its visit, and sending it through `gather` would sort by id and could change what a caller gets. The test for whether a component may be returned is the same expression in both places, so it moves into `searchable`. For the name search, `searchable` also requires a game object, which an attached component should always have.

Erasing single cache entries raises a question of lifetime, because a visitor may create components while a search is running, and that may now erase the very entry `hits` refers to. In both paths this is safe: the one-bucket path copies the items before the first visit, and the other has its whole list from `gather` by then. Neither reads `hits` afterwards. The helpers read private members of `Component` from inside `TypeBucket`. That is allowed, because `Component` names `Engine` as a friend and friendship covers the member declarations of the befriended class, nested classes included.

A test should create a component of a class used nowhere else, destroy it, step a frame, and search for the type to get null. It should then attach a new one and expect the search to return it. A variant should search for a base class while only the derived class's bucket is empty. For the name search, a test should build components of two derived classes alternately and expect the base name to list them in attachment order, with inactive ones present only when `include_inactive` is true. Another test should attach two components in the reverse of their construction order, which pins the difference between the two orders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/StaticReset.h"
@@ -40,6 +41,56 @@
     // Not owned; dead entries stay until compact_registries removes them.
     std::vector<Component*> items;
     const ClassInfo* info = nullptr;  // the class of every item
+    // Types that were searched for while items was empty. Nothing could be tested then, so the
+    // cached answers for them leave this bucket out; attach_component drops those answers when the
+    // bucket gets a component again.
+    std::unordered_set<std::type_index> undecided;
+
+    // An item to test the class with, a live one if possible; null when the bucket is empty.
+    Component* sample() const {
+        for (Component* c : items)
+            if (c->alive()) return c;
+        return items.empty() ? nullptr : items.front();
+    }
+
+    // Whether a search may return the component.
+    static bool searchable(Component* c) { return c->alive() && !c->destroying_ && c->game_object(); }
+
+    // The two orders of search results. They differ where a component was constructed first and
+    // attached later.
+    static bool made_earlier(Component* a, Component* b) { return a->instance_id() < b->instance_id(); }
+    static bool attached_earlier(Component* a, Component* b) { return a->registry_index_ < b->registry_index_; }
+
+    // The searchable components of several buckets, in one order. Each bucket is nearly always in
+    // order already (components are added as they are made), so it forms a sorted run, and
+    // neighbouring runs are merged in rounds until one is left: 1 4, 2 3 and 5 become 1 2 3 4 and
+    // 5, then 1 2 3 4 5. The rounds grow only with the logarithm of the number of buckets.
+    static std::vector<Component*> gather(const std::vector<TypeBucket*>& buckets,
+                                          bool (*before)(Component*, Component*)) {
+        std::vector<Component*> all;
+        auto at = [&all](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
+        // Run k lies between bounds[k] and bounds[k + 1].
+        std::vector<std::size_t> bounds = {0};
+        for (const TypeBucket* b : buckets) {
+            std::size_t from = all.size();
+            for (Component* c : b->items)
+                if (searchable(c)) all.push_back(c);
+            if (all.size() == from) continue;
+            if (!std::is_sorted(at(from), all.end(), before)) std::sort(at(from), all.end(), before);
+            bounds.push_back(all.size());
+        }
+        while (bounds.size() > 2) {
+            std::vector<std::size_t> merged = {0};
+            for (std::size_t i = 2; i < bounds.size(); i += 2) {
+                std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), before);
+                merged.push_back(bounds[i]);
+            }
+            // With an odd number of runs the last has no partner and waits for the next round.
+            if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+            bounds = std::move(merged);
+        }
+        return all;
+    }
 };
 
 // --- construction ----------------------------------------------------------------
@@ -414,7 +465,7 @@
 
 void Engine::attach_component(GameObject* go, Component* c) {
     // Position in components_, renumbered by compact_registries when entries before it are
-    // dropped.
+    // dropped. Searches by type name return their results in this order.
     c->registry_index_ = components_.size();
     components_.push_back(c);
     // A transform takes no step: the frame's walks pass it by rather than
@@ -431,7 +482,12 @@
         query_cache_.clear();
         receiver_cache_.clear();
     }
-    it->second->items.push_back(c);
+    TypeBucket& bucket = *it->second;
+    bucket.items.push_back(c);
+    // Searches answered while the bucket was empty could not test its class. Only their answers
+    // are dropped; the rest of the cache stays valid.
+    for (const std::type_index& searched : bucket.undecided) query_cache_.erase(searched);
+    bucket.undecided.clear();
     // These hooks see the component before its awake.
     for (auto& hook : attach_hooks_) hook(c);
     if (!lifecycle_suspended() && go->active_in_hierarchy_) {
@@ -774,45 +830,26 @@
     if (cached == query_cache_.end()) {
         std::vector<TypeBucket*> hits;
         for (auto& [t, bucket] : buckets_) {
-            Component* sample = nullptr;
-            for (Component* c : bucket->items)
-                if (c->alive()) {
-                    sample = c;
-                    break;
-                }
-            if (!sample) sample = bucket->items.empty() ? nullptr : bucket->items.front();
-            if (sample && matches(sample)) hits.push_back(bucket.get());
+            // An empty bucket cannot be tested, so it notes the search and has it worked out again
+            // once it holds a component.
+            Component* sample = bucket->sample();
+            if (!sample) bucket->undecided.insert(key);
+            else if (matches(sample)) hits.push_back(bucket.get());
         }
         cached = query_cache_.emplace(key, std::move(hits)).first;
     }
     const auto& hits = cached->second;
-    auto live = [](Component* c) { return c->alive() && !c->destroying_ && c->game_object(); };
+    // Neither path below reads hits after the first visit: a visit that attaches a component may
+    // drop the cached answer it refers to.
     if (hits.size() == 1) {
         // Copied because visit may create components of this type, which would grow the list being
         // walked.
         auto items = hits[0]->items;
         for (Component* c : items)
-            if (live(c) && !visit(c)) return;
+            if (TypeBucket::searchable(c) && !visit(c)) return;
         return;
     }
-    // Each bucket is nearly always in creation order already (components are
-    // added as they are made), so the buckets are merged rather than sorted:
-    // a walk over every renderer of a big scene stays linear in their number.
-    auto by_id = [](Component* a, Component* b) { return a->instance_id() < b->instance_id(); };
-    std::vector<Component*> all;
-    bool in_order = true;
-    for (TypeBucket* b : hits) {
-        std::size_t from = all.size();
-        for (Component* c : b->items)
-            if (live(c)) all.push_back(c);
-        auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
-        if (in_order && !std::is_sorted(first, all.end(), by_id)) in_order = false;
-        // Everything before first is sorted already, so a merge keeps the whole list in order: ids
-        // 1, 4 and then 2, 3 become 1, 2, 3, 4. After one unsorted bucket the merging stops and
-        // the full sort below takes over.
-        if (in_order) std::inplace_merge(all.begin(), first, all.end(), by_id);
-    }
-    if (!in_order) std::sort(all.begin(), all.end(), by_id);
+    std::vector<Component*> all = TypeBucket::gather(hits, TypeBucket::made_earlier);
     // The list was filled before the first visit, so each component is checked again in case an
     // earlier visit destroyed it.
     for (Component* c : all)
@@ -830,24 +867,20 @@
                 hits.push_back(bucket.get());
         cached = receiver_cache_.emplace(std::string(method), std::move(hits)).first;
     }
-    std::vector<Component*> out;
-    for (TypeBucket* b : cached->second)
-        for (Component* c : b->items)
-            if (c->alive() && !c->destroying_ && c->game_object()) out.push_back(c);
-    // The map of buckets gives no useful order, so the result is sorted by id to make the order of
-    // receivers predictable.
-    std::sort(out.begin(), out.end(), [](Component* a, Component* b) { return a->instance_id() < b->instance_id(); });
-    return out;
-}
-
-// Walks all components and compares names up each class chain, without a cache, so it costs more
-// than a search by type. A base class name matches its derived classes too.
+    // The map of buckets gives no useful order, so the receivers are put in order of their ids.
+    return TypeBucket::gather(cached->second, TypeBucket::made_earlier);
+}
+
+// Compares names up the class chain once per bucket, without a cache, and then looks only at the
+// components of the matching classes. A base class name matches its derived classes too.
 std::vector<Component*> Engine::find_objects_of_type_name(std::string_view type_name, bool include_inactive) {
-    std::vector<Component*> out;
-    for (Component* c : components_)
-        if (c && c->alive() && !c->destroying_ && c->class_info().is_a(type_name) &&
-            (include_inactive || c->game_object()->active_in_hierarchy()))
-            out.push_back(c);
+    std::vector<TypeBucket*> hits;
+    for (auto& [t, bucket] : buckets_)
+        if (bucket->info && bucket->info->is_a(type_name)) hits.push_back(bucket.get());
+    // The order of components_, which is the order of attachment.
+    std::vector<Component*> out = TypeBucket::gather(hits, TypeBucket::attached_earlier);
+    if (!include_inactive)
+        std::erase_if(out, [](Component* c) { return !c->game_object()->active_in_hierarchy(); });
     return out;
 }
 
